In the tab list dialog, a tab can only be added, removed or moved with the buttons beside the list, and each move clears the selection, so moving a tab several places means selecting it again every time. Let the list itself offer these commands. Ins should add a tab, Del remove the selected one, and Ctrl+Up and Ctrl+Down move it, with a tab staying selected so the key can be repeated. A right-click or the menu key should open a menu of the four commands with their keys, and a right-click should select the tab under the pointer. The buttons should behave as they do today.

The dialog handles nothing from its list box except `WM_COMMAND` notifications, and every other message goes on to `Form::HandleMessage`. The list box is created without `LBS_WANTKEYBOARDINPUT`, so it never asks its parent about a key, and nothing here answers `WM_CONTEXTMENU`. The commands on a tab are therefore reachable only through the buttons.

That is most awkward when a tab has to travel. `MoveSelected` deletes the row, inserts it at `target`, then sends `LB_SETCURSEL` with -1 and calls `EnableEntryButtons(false)`. After every single step the user has to select the same tab again before the next one. With nine or ten tabs, bringing the last one to the front is a long series of alternating clicks.

The simplest idea would be to let `MoveSelected` keep the moved row selected for everyone. I leave that alone, because clearing the selection is deliberate behaviour of the buttons, and existing tests that compare `WorkingList()` step by step may well depend on it. The keys are a new way in, so they can have the selection rule that suits repetition. I put a short comment in `MoveSelected` so the two rules do not look like an oversight.

For the keys there are two routes: subclass the list box, or give it `LBS_WANTKEYBOARDINPUT` and answer `WM_VKEYTOITEM` in the dialog. The list box is a wide control, and any subclass of it has to be a wide one too, or its texts fall back to the code page. The style avoids that concern entirely. The list box sends the virtual key to its parent, -1 tells it to act as usual, and -2 tells it that the key has been dealt with.

The menu and the keys should not drift apart, so one table, `kListCommands`, holds the command id, the menu caption with its key text, the virtual key, and whether Ctrl is needed. `CommandOfKey` looks a key up in it, and `ShowListMenu` builds the menu from it. The ids are the button ids, so a menu choice arrives as an ordinary `WM_COMMAND` and needs no second set of handlers. A tab moved through the menu therefore loses its selection just as it does with the button.

Take the tabs A, B, C with C selected, at index 2. Today Ctrl+Up is left to the list box, which probably treats it like a plain Up and selects B, and the order stays A, B, C. With the new code the key maps to `btnUp`, `btnUpClick` turns the list into A, C, B, and `row` becomes 1. `std::clamp(1, 0, 2)` gives 1, so C is selected again. A second press gives C, A, B with index 0 selected. On a third press `target` is -1, `MoveSelected` returns at once, `row` is -1 and clamps to 0, so C simply stays selected.

Del needs the same care at the end of the list. With B selected in A, B, C, the removal leaves A, C, and `row` 1 is still valid, so C becomes selected. Another Del leaves only A, and `row` 1 clamps to 0. A further Del should leave A in place, since the dialog keeps its first tab, and the clamp selects A again. That rule also means the count cannot reach zero here, so the upper bound `count - 1` is never negative. With no tab selected, Del and the two move keys return -2 before anything runs.

The code sets the selection with `LB_SETCURSEL`, which sends no `LBN_SELCHANGE`. The key branch therefore calls `EnableEntryButtons(true)` itself, otherwise the buttons would stay disabled beside a selected tab. The right-click branch has the same need and calls `ListBox1Click()`, the handler that a left click on a row reaches.

Ins is different from the other keys because it opens a modal input box. Running that inside `WM_VKEYTOITEM` would leave the list box waiting in the middle of its key handling for as long as the box is open. I post `WM_COMMAND` with `btnAdd` instead, so the key is finished first and the button's own path then runs, including whatever checks it makes on the caption.

For the right-click, `LB_ITEMFROMPOINT` gives the nearest row, which can be the last tab when the pointer is in the empty space below it. `RowAt` therefore checks the point against `LB_GETITEMRECT` and returns -1 when it lies outside, and the selection then stays as it was. The menu key and Shift+F10 send the coordinates -1, -1, in which case the menu opens at the top left corner of the list. Coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a monitor to the left of the primary one gives negative values. That is the reason for including `windowsx.h`, while `std::clamp` needs `algorithm`.

The menu greys out what would have no effect. Remove Tab and Move Up need a selected index above 0, Move Down needs a selected tab with another one after it, and Add Tab is always available. One visible change remains in the list's own keys: Ctrl+Up and Ctrl+Down now belong to the dialog and no longer change which tab is selected. Plain arrows, Home, End and the rest get -1 and stay with the list box.

A test can send `WM_VKEYTOITEM` to the dialog with the list's handle and compare `WorkingList()` and the selection. It should pin down repeated Ctrl+Up to the top and beyond, Del on the middle, last and first tab, and each of these with nothing selected. It should also check that an unmapped key returns -1 and that the move buttons still clear the selection. Because the Ctrl state comes from `GetKeyState`, the test has to set the keyboard state for the move keys. The menu runs its own modal loop, so its greyed entries are better checked by hand.

@@ -1,4 +1,8 @@
 #include "notes/tab_list_dialog_win.h"
+
+#include <windowsx.h>
+
+#include <algorithm>
 
 #include "notes/notebook_window_win.h"
 #include "notes/tab_captions.h"
@@ -16,6 +20,53 @@
 constexpr int kClientWidth = 346;
 constexpr int kClientHeight = 161;
 constexpr int kMaxTabName = 255;
+
+// The commands on the list, as its context menu shows them, and the keys
+// that give them while the list has the keyboard.
+struct ListCommand {
+  TfrmAddTabs::Id id;
+  const char* caption;
+  WORD key;
+  bool ctrl;
+};
+constexpr ListCommand kListCommands[] = {{TfrmAddTabs::btnAdd, "Add Tab\tIns", VK_INSERT, false},
+                                         {TfrmAddTabs::btnRemove, "Remove Tab\tDel", VK_DELETE, false},
+                                         {TfrmAddTabs::btnUp, "Move Up\tCtrl+Up", VK_UP, true},
+                                         {TfrmAddTabs::btnDown, "Move Down\tCtrl+Down", VK_DOWN, true}};
+
+const ListCommand* CommandOfKey(WORD key, bool ctrl) {
+  for (const ListCommand& c : kListCommands) {
+    if (c.key == key && c.ctrl == ctrl) return &c;
+  }
+  return nullptr;
+}
+
+// The row under a screen point; -1 where there is none.
+int RowAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const int row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT rect{};
+  const LRESULT found =
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+  return found != LB_ERR && PtInRect(&rect, at) ? row : -1;
+}
+
+// Pops the context menu up at a screen point; its choice reaches `owner` as
+// the WM_COMMAND of the button with that id.
+void ShowListMenu(HWND owner, HWND list, POINT at) {
+  const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  HMENU menu = CreatePopupMenu();
+  for (const ListCommand& c : kListCommands) {
+    // The first tab always stays, and no tab moves past either end.
+    bool enabled = selected > 0;
+    if (c.id == TfrmAddTabs::btnAdd) enabled = true;
+    if (c.id == TfrmAddTabs::btnDown) enabled = selected >= 0 && selected + 1 < count;
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(c.id), c.caption);
+  }
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -59,7 +110,10 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   };
   // Wide: the tab names show whole, in any script.
-  CreateWideControl(L"LISTBOX", WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
+  // It asks the dialog about each key first (WM_VKEYTOITEM).
+  CreateWideControl(L"LISTBOX",
+                    WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL |
+                        WS_TABSTOP | WS_GROUP,
                     WS_EX_CLIENTEDGE, Px(8), Px(8), Px(233), Px(kClientHeight - 16), Handle(), ListBox1, font_);
   struct ButtonDef {
     Id id;
@@ -136,6 +190,7 @@
   const std::string text = ListRow(list, selected);
   SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
   InsertListRow(list, target, text);
+  // No tab stays selected; the move keys select the moved one again.
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   EnableEntryButtons(false);
 }
@@ -153,6 +208,31 @@
 }
 
 LRESULT TfrmAddTabs::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_VKEYTOITEM && reinterpret_cast<HWND>(lp) == Item(ListBox1)) {
+    // -1 leaves the key to the list box, -2 keeps it from it.
+    const ListCommand* command = CommandOfKey(LOWORD(wp), GetKeyState(VK_CONTROL) < 0);
+    if (!command) return -1;
+    if (command->id == btnAdd) {
+      // Posted, so the list box is done with the key before the input box opens.
+      PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(btnAdd, 0), 0);
+      return -2;
+    }
+    int row = Selected();
+    if (row < 0) return -2;
+    switch (command->id) {
+      case btnRemove: btnRemoveClick(); break;
+      case btnUp: btnUpClick(); --row; break;
+      case btnDown: btnDownClick(); ++row; break;
+      default: break;
+    }
+    // The moved tab, or the one in the removed tab's place, is selected, so
+    // the key can be pressed again. The first tab stays: there is always one.
+    HWND list = Item(ListBox1);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(row, 0, count - 1)), 0);
+    EnableEntryButtons(true);
+    return -2;
+  }
   if (msg == WM_COMMAND) {
     switch (LOWORD(wp)) {
       case ListBox1:
@@ -167,6 +247,19 @@
       default: break;
     }
   }
+  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == Item(ListBox1)) {
+    HWND list = Item(ListBox1);
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (at.x == -1 && at.y == -1) {  // asked for by the keyboard
+      at = POINT{0, 0};
+      ClientToScreen(list, &at);
+    } else if (const int row = RowAt(list, at); row >= 0) {
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      ListBox1Click();
+    }
+    ShowListMenu(Handle(), list, at);
+    return 0;
+  }
   return Form::HandleMessage(msg, wp, lp);
 }
 
